Tidy the settings reader, which repeats itself in ways that invite mistakes. Each key that needs only a type check spells its name twice, once for the lookup and once for the error, so a typo in one copy would blame the wrong key. The two "invalid value" sentences and the two "using defaults" warnings are also written out in full each time, and could drift apart. Such a key should be named once, and each sentence shape should live in one place. Results, defaults, message texts and the order of checks must stay exactly as they are.

The reading code in `AgentConfig::read` works through the keys in a fixed order. For `log_level`, `anchor`, `history_days` and `queue_days` it does the same thing every time: look the node up with `table.get`, and if it is there, pass it through `string_of` or `integer_of` and `take` into the field. The key is a string literal in the lookup and again in the value reader. Nothing ties the two literals together, so if someone copies the `queue_days` statement for a new key and changes only one of them, it still compiles. It then either reads the wrong key or names the wrong one in the error.

The same weakness shows up in the sentences. The negative check on `probe_interval_ms` and the `plain_host` check on `speed_test_host` both build "invalid value for `…`: …, expected …", put it through `detail::at` with the node, and wrap it in a `ReadError` and `std::unexpected`. In `read_settings`, the oversize case and the failed read both build "config …: …; using defaults" beside a default `AgentConfig`. Only the middle of each sentence differs, but a change of wording has to be made twice.

I want three small helpers in the unnamed namespace. `read_key` takes the table, the key, a value reader and the target field; it returns success at once when the key is absent and otherwise hands the reader's result to `take`. `invalid_value` builds the error for a value of the right type that is not allowed. `defaults_because` pairs the defaults with the warning. `take` stays as it is, because it already does the joining of error types and leaves the target alone on failure, and `read_key` can simply sit on top of it.

I considered giving `read_key` a check callback so that all six keys go through it. That fits badly. `probe_interval_ms` is read as a signed integer and stored as `std::uint64_t`, so it needs a local variable and a cast after the check, and both checked keys need the node for the place in their message. A callback would hide those steps to save very little. I therefore leave these two keys with their own lookup and share only the error they produce. They still repeat their name, but the steps between the lookup and the error are real work.

The reader is passed as a function pointer whose result type must match the field, so pairing `integer_of` with a string field does not compile. `invalid_value` takes the offending value as `const auto&`, because one caller has a `std::int64_t` and the other has the result of `utf8::quoted`; `fmt::format` already accepts both today. It returns `std::unexpected<ReadError>`, which converts into the result of `read` just as the present return statements do.

Take a file holding `probe_interval_ms = -1`. Today `ms` is -1, the check fires before the cast, and the message is "invalid value for `probe_interval_ms`: -1, expected a number of milliseconds not below 0", with whatever place `detail::at` appends. With the shared builder, the key, the value and the expected part fill the same sentence, so the text is identical, and `read_settings` still wraps it between "config", the path and "; using defaults". For a file with only `queue_days = 3`, both forms set `queue_days` to 3 and leave `anchor` at its default, since an absent key returns before `take` is called.

Order matters when a file has two faults, because the first one found is the one reported. The calls to `read_key` therefore stand exactly where the present statements stand, each inside `TOLVARAN_TRY`, which now receives the same `std::expected<void, ReadError>` it receives from `take`. The oversize check also stays ahead of the UTF-8 check and the parse, and text that is not UTF-8 still gives defaults without a warning.

No caller has to change, since the signatures and the `Loaded` values are the same. Tests should pin the complete text of both invalid-value errors and both warnings, a wrong type for one string key and one integer key with the right key named, and a file with two bad keys where the earlier check wins. Probably some of this is covered by the existing settings tests; whether they compare whole sentences still has to be checked.

@@ -31,6 +31,29 @@
   return {};
 }
 
+template <class T>
+using ValueReader = std::expected<T, std::string> (*)(std::string_view, const toml::node&);
+
+// Reads `key` into `out` when the table holds it; an absent key leaves the default there.
+template <class T>
+std::expected<void, ReadError> read_key(const toml::table& table, std::string_view key, ValueReader<T> reader, T& out) {
+  const toml::node* n = table.get(key);
+  if (n == nullptr) return {};
+  return take(reader(key, *n), out);
+}
+
+// The error for a value of the right type that the setting does not allow.
+std::unexpected<ReadError> invalid_value(std::string_view key, const auto& value, std::string_view expected,
+                                         const toml::node& node) {
+  return std::unexpected(
+      ReadError{detail::at(fmt::format("invalid value for `{}`: {}, expected {}", key, value, expected), node)});
+}
+
+// The defaults, with the warning that tells why the file at `path` was not used.
+Loaded defaults_because(const std::filesystem::path& path, std::string_view why) {
+  return {AgentConfig{}, fmt::format("config {}: {}; using defaults", path.string(), why)};
+}
+
 }  // namespace
 
 std::expected<AgentConfig, ReadError> AgentConfig::read(std::string_view text) {
@@ -38,32 +61,24 @@
   if (!parsed) return std::unexpected(ReadError{std::move(parsed.error())});
   const toml::table& table = *parsed;
   AgentConfig config;
-  if (const toml::node* n = table.get("log_level")) TOLVARAN_TRY(take(string_of("log_level", *n), config.log_level));
-  if (const toml::node* n = table.get("anchor")) TOLVARAN_TRY(take(string_of("anchor", *n), config.anchor));
+  TOLVARAN_TRY(read_key(table, "log_level", string_of, config.log_level));
+  TOLVARAN_TRY(read_key(table, "anchor", string_of, config.anchor));
   if (const toml::node* n = table.get("probe_interval_ms")) {
     std::int64_t ms = 0;
     TOLVARAN_TRY(take(integer_of("probe_interval_ms", *n), ms));
     // TOML integers are signed, so the check must come before the cast: -1 would turn into
     // 18446744073709551615 milliseconds.
-    if (ms < 0) {
-      return std::unexpected(ReadError{detail::at(
-          fmt::format("invalid value for `probe_interval_ms`: {}, expected a number of milliseconds not below 0", ms),
-          *n)});
-    }
+    if (ms < 0) return invalid_value("probe_interval_ms", ms, "a number of milliseconds not below 0", *n);
     config.probe_interval_ms = static_cast<std::uint64_t>(ms);
   }
-  if (const toml::node* n = table.get("history_days")) {
-    TOLVARAN_TRY(take(integer_of("history_days", *n), config.history_days));
-  }
-  if (const toml::node* n = table.get("queue_days")) TOLVARAN_TRY(take(integer_of("queue_days", *n), config.queue_days));
+  TOLVARAN_TRY(read_key(table, "history_days", integer_of, config.history_days));
+  TOLVARAN_TRY(read_key(table, "queue_days", integer_of, config.queue_days));
   if (const toml::node* n = table.get("speed_test_host")) {
     TOLVARAN_TRY(take(string_of("speed_test_host", *n), config.speed_test_host));
     // The host goes into web addresses and name lookups: only a plain name or address passes.
     if (!weburl::plain_host(config.speed_test_host)) {
-      return std::unexpected(ReadError{detail::at(
-          fmt::format("invalid value for `speed_test_host`: {}, expected a host name without scheme, port or path",
-                      utf8::quoted(config.speed_test_host)),
-          *n)});
+      return invalid_value("speed_test_host", utf8::quoted(config.speed_test_host),
+                           "a host name without scheme, port or path", *n);
     }
   }
   return config;
@@ -76,10 +91,10 @@
   auto got = statefile::read_file_capped(path, settings_cap, links);
   if (!got) return {};
   // Tested before parsing, so a file over the cap is never read as settings.
-  if (got->over) return {AgentConfig{}, fmt::format("config {}: larger than 64 KB; using defaults", path.string())};
+  if (got->over) return defaults_because(path, "larger than 64 KB");
   if (!utf8::valid(got->bytes)) return {};
   auto config = AgentConfig::read(got->bytes);
-  if (!config) return {AgentConfig{}, fmt::format("config {}: {}; using defaults", path.string(), config.error().text())};
+  if (!config) return defaults_because(path, config.error().text());
   return {std::move(*config), std::nullopt};
 }
 
